Loose equality is hard to read because it sorts its operands into ranks 0 to 3, written as bare integers. What each rank means is given only in a comment and has to be matched by hand against the case labels, and the operands are put in order by two mirrored conditionals. The 2^53 limit is also spelled out separately as a sixteen-digit literal in the remainder helper and in the integer clamp. Make the ranks, the operand ordering and the shared limit state their meaning in the code. Results, errors and conversions must stay exactly as they are.

The weak spot is `equalityKind`. It returns a plain `int`, and the only key to its values is a one-line comment that lists four groups in order. A reader who reaches `case 2` in `QZMPLooseEquals` has to go back to that comment, count to the third group and conclude that the case is about strings. The comparison `equalityKind(b) == 0` needs the same lookup.

The integer also hides that the order matters. `QZMPLooseEquals` relies on rank 1 being below rank 2, because that is why a number against a string converts the string and not the number. With bare integers, nothing at the definition warns someone who regroups the kinds that the numbering decides which operand is converted.

I want a scoped enum, `EqualityKind`, with the enumerators `nothing`, `numeric`, `text` and `identity` in the present order. Scoped enums of the same type support `<`, so the ranking still works directly, while an accidental comparison with an integer no longer compiles. Each enumerator carries a comment saying how a pair is compared when that kind is the lower one, and the comment above the enum says that the order is significant. Named `int` constants would also remove the digits, but the compiler could not check them as one closed set.

The ranking function keeps its grouping of value kinds. Undefined, null and holes become `nothing`, Booleans and numbers become `numeric`, strings become `text`, and the `default` branch becomes `identity`. I keep that `default`, because "everything else" really is the rule there: any kind without a textual or numeric rank of its own is compared by kind and object.

The second awkward part is the ordering of the operands. A `swapped` flag feeds two conditionals that are mirror images, `swapped ? second : first` and `swapped ? first : second`, and a reader has to check that they really are opposites. `std::minmax` with a comparator says the same thing in one step: the lower-ranked operand comes first and the other one second. The function is part of `<algorithm>`, which also declares the `std::clamp` that `QZMPClampedInteger` already uses.

Two details of `std::minmax` matter here. It returns a pair of const references, so the structured binding names the caller's two values and copies neither of them, just as the present reference declarations do. It also returns the arguments in their given order when neither ranks below the other, which matches `swapped` being false on a tie. The references stay valid for the whole call, since they refer to the function's own reference parameters.

Take `"5"` as `first` and the number 5 as `second`. Today the ranks are 2 and 1, so `swapped` is true, `a` is the number and `b` is the string. Control enters `case 1`, where `x` is 5 and the string is read through `QZMPNumberOperand`, which should also give 5, so the answer is true. Under the new code the ranks are `text` and `numeric`, `std::minmax` returns the number first, and the `numeric` case performs the same conversion on the same operand. With null against a hole, both ranks are 0 today and `nothing` afterwards, and the answer is true in both versions.

The switch in `QZMPLooseEquals` can then name all four cases. I drop its `default` in favour of an explicit `identity` case that breaks out to the final return, which compares `kind()` and `object()` exactly as now. If someone later adds an enumerator, a compiler with switch warnings enabled can point out the missing case, whereas a `default` would silently treat the new rank as identity. Keeping the return after the switch also avoids a warning about control reaching the end of a non-void function.

The same problem of a number that does not explain itself appears with 2^53. `QZMPWideRemainder` defines it as `kExact` and `QZMPClampedInteger` defines it again as `kLimit`, both as `9007199254740992.0` with a trailing comment to decode it. Two names for one limit suggest two different ideas, and checking that the literals agree means comparing sixteen digits. I prefer one file-local `kWholeNumberLimit` written as `0x1p53`, which shows the exponent directly and is exactly the same double.

The bounds must not move. The remainder keeps its strict `<` on both magnitudes, so an `x` of 9007199254740992 with a `y` of 3 still skips the integer path. The clamp keeps both ends inclusive, so 1e300 still becomes 9007199254740992 and -1e300 still becomes -9007199254740992. The `y != 0` test stays in the same condition, because it is what keeps the integer `%` from dividing by zero.

Nothing outside this file has to change. The comparison commands call `QZMPLooseEquals` with two arguments and an error, and the array commands pass numbers through `QZMPClampedInteger`; both signatures stay as they are. The enum and the constant sit in anonymous namespaces, so no other source file can come to depend on them. Errors behave as before too, since only `b` is ever converted and it is the same operand in every pairing.

No new behaviour needs a test, but the present behaviour is worth pinning down. The useful cases for loose equality are each pair of ranks in both argument orders, a hole against null, and two distinct arrays with equal contents, which must stay unequal. For the limit, I would check the clamp at both signs of 1e300, and the remainder with an operand just below 2^53 and one exactly at it. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,14 @@
 #include "measurement/config/runtime/QZMPNumberConversion.h"
 #include "measurement/config/runtime/QZMPRuntime.h"
 #include "measurement/config/runtime/QZMPScope.h"
+
+namespace {
+
+// 2^53: below it every whole number is exact as a double. The remainder takes its integer path
+// only for operands below it, and clamped integers stop at it.
+constexpr double kWholeNumberLimit = 0x1p53;
+
+}  // namespace
 
 bool QZMPChargeParameters(std::size_t count, QZMPError& error) {
   // Each name is a table entry (made from its element, or bound in the
@@ -39,11 +47,10 @@
 }
 
 double QZMPWideRemainder(double x, double y) {
-  constexpr double kExact = 9007199254740992.0;  // 2^53
   // Below 2^53 every whole double is an exact int64, so the round-trip check below passes only for
   // whole operands. The y != 0 test keeps the integer % from dividing by zero and leaves x % 0 to
   // fmod.
-  if (std::fabs(x) < kExact && std::fabs(y) < kExact && y != 0) {
+  if (std::fabs(x) < kWholeNumberLimit && std::fabs(y) < kWholeNumberLimit && y != 0) {
     const auto a = static_cast<std::int64_t>(x);
     const auto b = static_cast<std::int64_t>(y);
     if (static_cast<double>(a) == x && static_cast<double>(b) == y) {
@@ -58,29 +65,40 @@
 }
 
 std::int64_t QZMPClampedInteger(double value) {
-  constexpr double kLimit = 9007199254740992.0;  // 2^53
   // A magnitude such as 1e300 becomes 2^53 before the cast, so large values stay inside the int64
   // range.
-  return static_cast<std::int64_t>(std::clamp(QZMPIntegerPart(value), -kLimit, kLimit));
+  return static_cast<std::int64_t>(std::clamp(QZMPIntegerPart(value), -kWholeNumberLimit, kWholeNumberLimit));
 }
 
 namespace {
 
-// Undefined and null; numbers and Booleans; strings; everything else.
-int equalityKind(const QZMPRuntimeValue& value) {
+// The kinds loose equality tells apart, in rank order: the lower-ranked operand of a pair decides
+// how the two are compared, so the order of the enumerators matters.
+enum class EqualityKind : std::uint8_t {
+  // Undefined, null and holes: equal to one another and to nothing else.
+  nothing,
+  // Booleans and numbers: compared with the other operand read as a number.
+  numeric,
+  // Strings: compared with the other operand read as text.
+  text,
+  // Everything else: equal only when the kind and the object are the same.
+  identity,
+};
+
+EqualityKind equalityKind(const QZMPRuntimeValue& value) {
   // A hole ranks with undefined and null, so it is loosely equal to both.
   switch (value.kind()) {
     case QZMPValueKind::undefined:
     case QZMPValueKind::null:
     case QZMPValueKind::hole:
-      return 0;
+      return EqualityKind::nothing;
     case QZMPValueKind::boolean:
     case QZMPValueKind::number:
-      return 1;
+      return EqualityKind::numeric;
     case QZMPValueKind::string:
-      return 2;
+      return EqualityKind::text;
     default:
-      return 3;
+      return EqualityKind::identity;
   }
 }
 
@@ -89,13 +107,15 @@
 bool QZMPLooseEquals(const QZMPRuntimeValue& first, const QZMPRuntimeValue& second, QZMPError& error) {
   // Putting the lower rank first means only a's kind needs a case. A number against a string reads
   // the string as a number, and a string against an object reads the object as text.
-  const bool swapped = equalityKind(second) < equalityKind(first);
-  const QZMPRuntimeValue& a = swapped ? second : first;
-  const QZMPRuntimeValue& b = swapped ? first : second;
+  // Operands of the same rank keep their order.
+  const auto [a, b] = std::minmax(
+      first, second, [](const QZMPRuntimeValue& left, const QZMPRuntimeValue& right) {
+        return equalityKind(left) < equalityKind(right);
+      });
   switch (equalityKind(a)) {
-    case 0:
-      return equalityKind(b) == 0;
-    case 1: {
+    case EqualityKind::nothing:
+      return equalityKind(b) == EqualityKind::nothing;
+    case EqualityKind::numeric: {
       // A Boolean counts as 1 or 0, so true == 1 and false == 0 both hold.
       const double x = a.isBoolean() ? (a.asBoolean() ? 1 : 0) : a.asNumber();
       const double y = QZMPNumberOperand(b, error);
@@ -103,13 +123,14 @@
       // set.
       return !error && x == y;
     }
-    case 2: {
+    case EqualityKind::text: {
       const QZMPRef<QZMPStringValue> y = QZMPTextOperand(b, error);
       return !error && a.asString()->equals(*y);
     }
-    default:
-      // Equal only when the kind and the object pointer both match, so two distinct arrays with
-      // the same contents are unequal.
-      return a.kind() == b.kind() && a.object() == b.object();
+    case EqualityKind::identity:
+      break;
   }
+  // Equal only when the kind and the object pointer both match, so two distinct arrays with the
+  // same contents are unequal.
+  return a.kind() == b.kind() && a.object() == b.object();
 }
